Mistakes in the fault loop's own test data are hard to recognise today. Two allowed states of one run may hold the same files, and the edit run already has such a pair: one is labelled as a deleted earlier backup, though that run starts without one. Predicting the editor's result for a list whose last line lacks a line feed never finishes. Please make such mistakes fail at once with a message naming the data, state or line at fault, and drop the misleading state from the edit run. The states of the other runs stay as they are.

The code here is the yardstick of the fault loop: it supplies the bytes that a run starts from and the states that a run may leave behind. When the yardstick itself is wrong, the failure appears far away, as a complaint about the program or as a test that accepts too much. Neither databases() nor run_kinds() examines what it builds. The first stores the result of make_databases() directly, and the second returns its list of kinds as it was assembled.

The clearest existing defect is in the edit kind. It calls update_states with a before that holds db/OV.ORB with the old database and work/SATNAMES.LST with the edited list, and no db/OVORB.BAK. Inside update_states, backup_deleted is built from old and list, which for this call are the same two files with the same bytes. The state "untouched", relabelled "edited list kept" by edit_kind, and the state "earlier backup deleted" are therefore one state under two labels.

That duplicate does not make the test reject a good run, since both entries allow the same files with When::any. It does blur what a message says. The entry gated on Gate::editor_started describes the situation correctly, while the one gated on Gate::database_changed speaks of deleting a backup that the run never had. Depending on which entry the loop picks when it reports, a reader could look for a deletion that never happened.

I want to fix this in update_states, not by erasing the second element in edit_kind. An erase by position depends on the order of a list built elsewhere, and it would silently remove the wrong state if that order changed. The condition belongs to the update itself: a backup can be deleted only if before contains db/OVORB.BAK. So I build the vector step by step and append "earlier backup deleted" under exactly that condition. The other four states keep their labels, files, gates and order.

For a before that does contain db/OVORB.BAK, update_states still returns five states, in the same sequence as today. For the edit kind it returns four, beginning with "untouched" and continuing with "old database as OVORB.BAK only". The code in edit_kind that replaces states.front() and then inserts at the beginning does not depend on the state that disappears. I add a comment there, because a reader comparing the edit kind with a plain update will otherwise wonder why one state is absent.

Removing that state cannot make a legitimate run fail. Any directory that matches it also matches "edited list kept", which asks only that the editor has started. An edit run should not touch a database file before its editor starts, so the remaining gate is open whenever the removed one would be. Both entries accept a killed run as well as one that failed with a message, so no ending loses its allowance.

The second defect is in edited_by_script. It looks for the next line feed and uses the result without checking for std::string::npos. Take the list "AO-10\nHST". The first pass puts "AO-10\n" in front and sets start to 6. The second finds no line feed, puts "HST\n" in front, and sets start to npos + 1, which wraps to 0. The loop then begins again and edited keeps growing, so the test hangs until memory runs out, with nothing to say why.

With the new check, the same input throws std::invalid_argument on the second pass, with the text edited_by_script: no line feed after "HST". The terminated list "AO-10\nHST\n" still gives "HST\nAO-10\nNEW SAT\n", and an empty list still gives "NEW SAT\n", because the loop is not entered at all. The message quotes only the unfinished line, which is enough to find the mistake without printing a whole list.

Accepting the unfinished line, by taking the end of the list as its end, would also stop the hang, but I think it would give a wrong answer. This function has to predict what the editor script leaves, and a shell loop around read skips a final line without a line feed, because read returns a failure status there. A prediction that kept the line would disagree with the script. The fault loop calls this function with model::exported_list, which ends every line it writes with CR LF, so the refusal does not affect that use.

For the bytes, I add require_distinct, called while databases() initialises its static value. It compares all eight members of Databases and rejects any that is empty or equal to an earlier one. Equal bytes matter because a state is a map from names to bytes: if new_database came out equal to old_database, a finished update and one that changed nothing would be hard to tell apart. The message names both members, for example old_database and new_database are the same bytes.

For the kinds, require_consistent checks four things: labels are unique within a kind, no two states have equal files, the starting files are allowed with Gate::none and When::any, and ends_as is the label of one of the states. The last is worth checking because ends_as is plain text, so a misspelling compiles. If the duplicate in the edit kind were still there, this check would report that the kind allows the same files as "edited list kept" and as "earlier backup deleted", which is exactly what is wrong.

I call require_consistent in a loop over the finished vector in run_kinds(), not around each call that builds a kind, so that a kind added later cannot skip it. The comparison is limited to states of the same kind. Different kinds share states on purpose: the two update kinds differ in the faults they stand under, not in the files they may leave. Comparing across kinds would reject correct data.

Both checks throw std::logic_error through one small helper that puts runs under test: before the text, so the message points at the test data and not at the program. An assertion would disappear from a build that defines NDEBUG, and a test framework macro would add a dependency to code that has none here. If a static initialiser throws, the static stays uninitialised and the next call tries again, so every test that asks for the data gets the same explanation.

The valid data passes these checks by simply being built, so the fault loop itself exercises the accepting side. A separate test could pin down that edited_by_script throws for "AO-10\nHST" and accepts "AO-10\nHST\n", and that the edit kind has no state labelled "earlier backup deleted". The two new checks are internal, so testing their refusals directly would need them to be declared for other code. I do not think that is worth it for checks that run whenever the data is used.

@@ -1,6 +1,9 @@
 #include "strace/runs_under_test.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "support/reference_model.h"
 #include "tools/orb_builder.h"
@@ -69,17 +72,24 @@
 // stood before it besides the database.
 std::vector<AllowedState> update_states(const Files& before, const std::string& list,
                                         const std::string& result, const std::string& old) {
-  Files backup_deleted = {{"db/OV.ORB", old}, {"work/SATNAMES.LST", list}};
   Files old_as_backup = {{"db/OVORB.BAK", old}, {"work/SATNAMES.LST", list}};
   Files complete_with_list = {
       {"db/OV.ORB", result}, {"db/OVORB.BAK", old}, {"work/SATNAMES.LST", list}};
   Files complete = {{"db/OV.ORB", result}, {"db/OVORB.BAK", old}};
-  return {
-      {"untouched", before, Gate::none, When::any},
-      {"earlier backup deleted", backup_deleted, Gate::database_changed, When::any},
-      {"old database as OVORB.BAK only", old_as_backup, Gate::database_changed, When::not_restored},
-      {"updated, list kept", complete_with_list, Gate::database_changed, When::killed},
-      {"updated", complete, Gate::database_changed, When::killed}};
+  std::vector<AllowedState> states = {{"untouched", before, Gate::none, When::any}};
+  // Where no earlier backup stood, this would be the first state once more,
+  // under a label that misleads.
+  if (before.count("db/OVORB.BAK") != 0) {
+    Files backup_deleted = {{"db/OV.ORB", old}, {"work/SATNAMES.LST", list}};
+    states.push_back(
+        {"earlier backup deleted", backup_deleted, Gate::database_changed, When::any});
+  }
+  states.push_back({"old database as OVORB.BAK only", old_as_backup, Gate::database_changed,
+                    When::not_restored});
+  states.push_back(
+      {"updated, list kept", complete_with_list, Gate::database_changed, When::killed});
+  states.push_back({"updated", complete, Gate::database_changed, When::killed});
+  return states;
 }
 
 // Where no rename can refuse to replace a name, the update looks whether
@@ -112,6 +122,8 @@
   std::vector<AllowedState> states =
       update_states({{"db/OV.ORB", d.old_database}, {"work/SATNAMES.LST", d.edited}}, d.edited,
                     d.edited_database, d.old_database);
+  // The update starts from what the editor left. No OVORB.BAK is part of
+  // that, so none of the states is one with an earlier backup deleted.
   states.front() = {"edited list kept", states.front().files, Gate::editor_started, When::any};
   states.insert(states.begin(), {"untouched", start, Gate::none, When::any});
   // A list this run exported survives only a run killed before the editor
@@ -165,6 +177,53 @@
           "swapped", {"renameat2:error=EINVAL", "link:error=EPERM"}};
 }
 
+// Reports a mistake in the bytes and states of this file, as opposed to one
+// of the program under test.
+[[noreturn]] void reject(const std::string& what) {
+  throw std::logic_error("runs under test: " + what);
+}
+
+// States differ by the bytes they hold, so no two of these may be equal.
+void require_distinct(const Databases& d) {
+  const std::vector<std::pair<std::string, const std::string*>> all = {
+      {"old_database", &d.old_database}, {"earlier_backup", &d.earlier_backup},
+      {"list", &d.list},                 {"new_database", &d.new_database},
+      {"exported", &d.exported},         {"edited", &d.edited},
+      {"edited_database", &d.edited_database}, {"untouched_list", &d.untouched_list}};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string& name = all[i].first;
+    const std::string& bytes = *all[i].second;
+    if (bytes.empty()) reject(name + " is empty");
+    for (std::size_t k = 0; k < i; ++k)
+      if (*all[k].second == bytes) reject(all[k].first + " and " + name + " are the same bytes");
+  }
+}
+
+// A state is known by its files and named by its label, so neither may stand
+// for two states of a kind. The files a run starts from must be allowed at
+// any moment, and an undisturbed run must end in one of the states.
+void require_consistent(const RunKind& kind) {
+  const std::string subject = std::string("the kind \"") + kind.label + "\"";
+  const std::vector<AllowedState>& states = kind.states;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const std::string label = states[i].label;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (label == states[k].label) reject(subject + " has two states labelled \"" + label + "\"");
+      if (states[i].files == states[k].files)
+        reject(subject + " allows the same files as \"" + states[k].label + "\" and as \"" +
+               label + "\"");
+    }
+  }
+  if (std::none_of(states.begin(), states.end(), [&](const AllowedState& s) {
+        return s.files == kind.start && s.gate == Gate::none && s.when == When::any;
+      }))
+    reject(subject + " does not allow the files it starts from at any moment");
+  const std::string ends_as = kind.ends_as;
+  if (std::none_of(states.begin(), states.end(),
+                   [&](const AllowedState& s) { return ends_as == s.label; }))
+    reject(subject + " ends as \"" + ends_as + "\", which is none of its states");
+}
+
 }  // namespace
 
 const char* const editor_script =
@@ -199,6 +258,10 @@
   std::size_t start = 0;
   while (start < list.size()) {
     const std::size_t end = list.find('\n', start);
+    // The script's read would drop such a line, so there is no right answer.
+    if (end == std::string::npos)
+      throw std::invalid_argument("edited_by_script: no line feed after \"" + list.substr(start) +
+                                  "\"");
     edited.insert(0, list.substr(start, end - start) + "\n");
     start = end + 1;
   }
@@ -206,14 +269,18 @@
 }
 
 const Databases& databases() {
-  static const Databases made = make_databases();
+  static const Databases made = [] {
+    Databases d = make_databases();
+    require_distinct(d);
+    return d;
+  }();
   return made;
 }
 
 const std::vector<RunKind>& run_kinds() {
   static const std::vector<RunKind> kinds = [] {
     const Databases& d = databases();
-    return std::vector<RunKind>{export_kind(d),
+    std::vector<RunKind> result{export_kind(d),
                                 update_kind(d, Kind::update),
                                 update_kind(d, Kind::update_by_renames),
                                 dry_run_kind(d),
@@ -221,6 +288,8 @@
                                 undo_kind(d, Kind::undo),
                                 undo_kind(d, Kind::undo_by_link),
                                 undo_kind(d, Kind::undo_by_renames)};
+    for (const RunKind& kind : result) require_consistent(kind);
+    return result;
   }();
   return kinds;
 }
